The pose benchmarks time a character playing a sequence, with and without scale keys, and a turn of one bone. The transition step, which blends every bone from its last pose toward another sequence's first keys, is not timed. It also runs once per update, so its cost and its heap allocations per pose should be reported for the 40-bone character, bare and with five pivots.

The opening comment says what the program measures on the 40-bone character: a pose per frame, bare and with five pivots, the same character with scale keys, and a turn of one bone. A transition is absent from that list. In the engine, TEntity::Animate takes a trans count, and TAnimation::AnimateMesh2 does the blending for those updates. It is a separate entry point with its own rule for each bone's local pose: start from the last pose and move by a factor toward the sequence's first keys. A slowdown or a stray allocation there would not show in figures taken for ordinary playback.

I add BM_BlendCharacter next to BM_PoseScaledCharacter, with the same arguments, 0 and 5, that the opening comment gives for the plain character's pivots. Its times can then be read against BM_PoseCharacter, since the mesh, the bones and the hung pivots are alike and only the way the local poses are made differs. I could pass the work through PoseEveryFrame, as the scaled benchmark does, but that helper probably calls AnimateMesh itself. Making it generic would touch the existing benchmarks for the sake of one new caller, so a short loop of its own is the smaller step.

The starting pose matters. The animation header says that rotations too close for Slerp to tell apart are interpolated linearly, so a transition from a pose next to frame 0 might time the cheaper path. I therefore pose the character at frame 30.5 first and blend toward the first keys of the sequence 0..kFrames. Posing first also matters because a bone that was never posed starts from its rest pose, which is not what a running game usually blends from. One full blend before the count starts lets any buffer grow outside the measurement.

Inside the loop the factor is float(step + 1) / kBlendSteps, with kBlendSteps at 10. The first iteration blends by 0.1, the tenth by 1.0, and the eleventh starts again at 0.1, so a long run averages over whole transitions. The start pose should hold through all of this: the bone header describes the key_ fields as the pose a transition starts from and ties key_posed to AnimateMesh. That AnimateMesh2 leaves those fields alone still has to be checked. If it does not, later rounds would blend between nearly equal poses.

Today, selecting BM_BlendCharacter runs nothing. With the benchmark in place it gives two rows, BM_BlendCharacter/0 and BM_BlendCharacter/5, each with a time in microseconds and an allocs_per_pose counter. That counter is the thing to pin down: it should read 0, because the animation header promises that posing allocates nothing once its buffers have grown. I leave out a hash of the blended vertices, since the need here is cost. The opening comment has to mention the transition too, or its list of measurements would be incomplete.

@@ -4,8 +4,10 @@
 // positions. The gap is what the engine's bookkeeping and the normals cost per frame;
 // allocs_per_pose must stay 0. Then a 40-bone character posed per frame, bare and with
 // five pivots hung on its bones: what the bones' world places and the hung entities
-// cost; the same character with scale keys on every bone; and a turn of one of its
-// bones by the transform command, which poses the skeleton again from its last pose.
+// cost; the same character with scale keys on every bone; the character in a transition,
+// every bone blended from its last pose toward a sequence's first keys; and a turn of
+// one of its bones by the transform command, which poses the skeleton again from its
+// last pose.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -271,6 +273,26 @@
 }
 BENCHMARK(BM_PoseScaledCharacter)->Unit(benchmark::kMicrosecond);
 
+// A transition of kBlendSteps updates, over and over: each iteration blends every bone a
+// step further from the pose at frame 30.5 toward the keys of frame 0, far enough apart
+// that the rotations are not taken for equal. Like a pose, it must allocate nothing.
+constexpr int kBlendSteps = 10;
+
+void BM_BlendCharacter(benchmark::State& state) {
+  Character character(int(state.range(0)));
+  TAnimation::AnimateMesh(character.mesh, 30.5f, 0, kFrames);  // where the transition starts
+  TAnimation::AnimateMesh2(character.mesh, 1.0f, 0, kFrames);  // grows what the first blend needs
+  int step = 0;
+  const long before = AllocationCount();
+  for (auto _ : state) {
+    TAnimation::AnimateMesh2(character.mesh, float(step + 1) / kBlendSteps, 0, kFrames);
+    step = (step + 1) % kBlendSteps;
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs_per_pose"] = double(AllocationCount() - before) / double(state.iterations());
+}
+BENCHMARK(BM_BlendCharacter)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // A bone of the spine turned by TurnEntity after a pose: the bones below it, the skin
 // and the hung pivots follow at once. Must cost no more than a pose (BM_PoseCharacter).
 void BM_TurnPosedBone(benchmark::State& state) {
